A city line in the map file may carry more than a name and four points, and the reader takes no notice. A fifth point, or stray text after the fourth, is dropped silently, so the road ends at the wrong place and nobody learns why. Reading such a file should fail with an error that names the line and says what is too much: the number of points when the rest of the line holds further complete points, otherwise the surplus field itself. Blank fields at the end of a line should stay acceptable, and existing errors should keep precedence.

The reader splits each city line into fields, takes the first as the name and then runs a loop over four points. In that loop `xField` is `1 + 2 * p`, so the last pass uses fields 7 and 8, counted from zero. Together with the name that makes nine fields. After the loop the name is stored and the corners go to `ResampleRoute`, without a look at whether the line goes on after the ninth field.

That matters because the points are the shape of the road. If someone edits the map and gives a road one bend too many, the fourth point becomes the end of the road although the line says it continues. The result is a valid-looking `CalcMap` with a road that stops early. The declared contract of `ReadMapFile` asks for a name and eight whole numbers on each line, so a line with more is already outside what it promises to accept.

Take the line `A#1#2#3#4#5#6#7#8#9#10`, which splits into eleven fields. Today the loop consumes 1 to 8 as the points (1, 2), (3, 4), (5, 6) and (7, 8), and the city is filled in while 9 and 10 vanish. With the new check the same line gives a `FileError` for its line number with the text "cesta má 5 bodov; mapa potrebuje práve 4 body."

A bare comparison of `fields.size()` with nine would be shorter, but it would be too strict. A line that ends in "#" probably yields one more, empty field. Such a line loses no data and reads correctly today, so I want it to keep working. I therefore step back over blank fields at the end first and only then compare. For `A#1#2#3#4#5#6#7#8#` the count goes from ten back to nine, and the line is accepted as before.

The message deserves two forms, because there are two different mistakes. When the surplus is an even number of fields and `parseCoordinate` accepts each of them, the author has most likely written further points, and the useful answer is how many points the road has. In any other case the useful answer is which field does not belong. For `A#1#2#3#4#5#6#7#8#x` there is one surplus field, so the error says that field 10, "x", is superfluous after point 4. A single surplus number takes the same form, since half a point is not a point.

A blank in the middle of the surplus needs care. In `A#1#2#3#4#5#6#7#8##12` the last field is written, so the blank before it is not stepped over. There are two surplus fields, but the blank one is not a number, so the second form applies. Naming the blank field would puzzle the reader, so I look for the first field with text, which is field 11 with "12". The search always finds one, because stepping back stops only at a field with text or at the ninth field, and the latter case has already returned.

The check belongs after the loop over the points and not before it. Placed there, a line that has both a bad point and something surplus still reports the bad point, exactly as it does now. The only lines whose outcome changes are those that pass today with written fields after the fourth point. I do not test whether surplus points lie on the map picture, because they are wrong whatever their values are.

I put the decision into a helper, `surplusProblem`, which returns an optional text, so that the reading loop only has to wrap it in a `FileError` with the file name and line. The number of points is now needed in the loop, in the field count and in both messages, so I give it the name `kCornerCount` and derive `kFieldCount` from it. One detail in the second message is the order of the `arg` calls: the field text comes from the file and may itself contain something like "%2", so it has to be substituted last.

The comment at the end of the city loop says that a city is filled in once its four corners pass. That is no longer the whole condition, so it has to mention that nothing may follow them. The guarantee it describes holds as before: the new return also comes before the name and points are stored, and no partly read map gets out.

For tests I would pin a line with a fifth point, one with a single extra number, one with stray text, one with a blank before the surplus, and one that ends in "#" and must still be read. A line with a bad point plus surplus fields should show that the point error wins. The installed "Mapa1.dat" is already read by a test, and it still has to be checked that its lines carry nothing after the eighth number; given the documented format they probably do not.

@@ -15,6 +15,10 @@
 namespace orbeta {
 namespace {
 
+// The fields of one line: the name, then the x and y of each corner of the road.
+constexpr int kCornerCount = 4;
+constexpr int kFieldCount = 1 + 2 * kCornerCount;
+
 // A coordinate: an optional sign and digits, surrounding blanks allowed.
 std::optional<int> parseCoordinate(const QString& text)
 {
@@ -25,6 +29,40 @@
         return std::nullopt;
     // The pattern has already fixed the form, so this conversion cannot fail: " +12 " gives 12.
     return text.trimmed().toInt();
+}
+
+// What is wrong with the fields after the last corner, or nothing when no text follows it.
+std::optional<QString> surplusProblem(const QStringList& fields)
+{
+    // Blank fields at the end, such as a closing "#" leaves, hold no data and do not count.
+    int written = int(fields.size());
+    while (written > kFieldCount && fields.at(written - 1).trimmed().isEmpty())
+        --written;
+    const int surplus = written - kFieldCount;
+    if (surplus <= 0)
+        return std::nullopt;
+
+    const auto first = fields.cbegin() + kFieldCount;
+    const auto last = fields.cbegin() + written;
+    // Complete pairs of whole numbers are further points of the road, so their count says more
+    // than the first of the fields would.
+    const bool allWhole = std::all_of(first, last, [](const QString& text) {
+        return parseCoordinate(text).has_value();
+    });
+    if (allWhole && surplus % 2 == 0)
+        return QStringLiteral("cesta má %1 bodov; mapa potrebuje práve %2 body.")
+            .arg(kCornerCount + surplus / 2)
+            .arg(kCornerCount);
+
+    // The last written field is not blank, so the search always finds one. Fields are counted
+    // from 1, the name included; the text from the file is put in last, as it may hold a "%2".
+    const auto field = std::find_if(first, last, [](const QString& text) {
+        return !text.trimmed().isEmpty();
+    });
+    return QStringLiteral("pole %1 („%3“) je navyše; za bodom %2 už nesmie nič nasledovať.")
+        .arg(int(field - fields.cbegin()) + 1)
+        .arg(kCornerCount)
+        .arg(*field);
 }
 
 // std::nearbyint follows the current rounding mode, by default to nearest with ties to even, so
@@ -81,8 +119,8 @@
         const QStringList fields = LineCodec::splitFields(lines.at(city));
         if (fields.value(0).trimmed().isEmpty())
             return FileError{fileName, line, QStringLiteral("chýba názov mesta.")};
-        std::array<QPoint, 4> corners{};
-        for (int p = 0; p < 4; ++p) {
+        std::array<QPoint, kCornerCount> corners{};
+        for (int p = 0; p < kCornerCount; ++p) {
             const int xField = 1 + 2 * p;
             // Point p needs fields 1 + 2p and 2 + 2p, so point 1 needs at least three fields; a
             // missing y reports the same error as a missing x.
@@ -108,11 +146,15 @@
                                      .arg(kMapPictureSize.width())
                                      .arg(kMapPictureSize.height())};
         }
+        // Checked after the corners, so a line that also has a bad point reports that point.
+        if (const std::optional<QString> problem = surplusProblem(fields))
+            return FileError{fileName, line, *problem};
         // The name is stored as written, with its blanks, while the emptiness check above used the
         // trimmed text.
         map[city].name = fields.at(0);
-        // A city is filled in only after all four of its corners pass, and the map is returned
-        // only once every city has passed, so an error never yields a partly read map.
+        // A city is filled in only after all four of its corners pass and no text follows them,
+        // and the map is returned only once every city has passed, so an error never yields a
+        // partly read map.
         map[city].points = ResampleRoute(corners);
     }
     return map;
